The listing step sets two texts that outlive it: the quote text and the command tail. These tests check only the quote text, so a step that builds the right dir command but leaves the wrong command tail behind would still pass. Please have successful runs check the command tail the step keeps, including a blank at its end and the empty tail. The checks should also cover the characters next to a and z, which must not be raised. The 98-byte limit should also be checked with two arguments, where the blank between them counts.

The comment above the table says what the step does with its arguments, and the checks follow that through one channel: the command tail recorded at the call to the interpreter. From the variables, run_step copies out only quote_text. RunVariables also has a command_tail, which the listing step sets and the main sequence holds for the whole run, and no StepRun carries it. If the step built its dir command from a correct local text and left command_tail empty or in lower case, every check here would still pass.

The object needed is already at hand. run_step declares variables itself and passes it by reference, so command_tail can be read after run_program returns, in the same way as quote_text. I therefore give StepRun a command_tail of its own and fill it from variables.command_tail.bytes(). The name matches RunVariables, but ExecCall has a command_tail too, and that one starts with the count byte and "/C ". A short comment on the new member keeps the two apart.

For the expected values I could cut the tail out of each command string by dropping "dir " and the switches. I prefer to write it out in each row. A computed value would tie one expectation to the other, and blanks are where that goes wrong unnoticed. Take the argument "b\xFCcher.txt " with its blank at the end. The present row only says that two blanks precede /b in the command. The new row also says that the kept text is "B\xFCCHER.TXT " with exactly one blank at its end. For no argument, and for an argument of two blanks, the expected text is empty, although the command still shows two blanks after dir.

These expectations rest on an inference. The command is probably joined as "dir ", the kept tail, and then the switches with the redirection, because the header says that the dir command is run with the command tail that was read. The commands already expected here fit that reading in each row. I make the new check on successful runs, where the step has gone through to its end, and leave the refused runs to their status, output and exec_calls().

The table also says that letters a to z are raised, but its only byte outside ASCII is 0xFC, which is far from either end of that range. A comparison that reaches one character too far at a or z would not show. The argument "`az{" settles this, since the backtick comes directly before a, and the brace directly after z. The expected tail is "`AZ{" and the command is "dir `AZ{ /b /o:n >veltmora.out". Raising either neighbour by mistake would turn it into another character and fail both checks.

The limit test uses a single argument of 98 and then of 99 bytes. With one argument, nothing tells whether the blank that joins two arguments is counted. The row with "a*.txt" and "/s" shows that exactly one blank stands between them, so 49 bytes, a blank and 48 bytes make a tail of 98. With "dir " at 4 bytes, the rest of the command at 22 and "/C " at 3, the count is 127, or 0x7F. One more byte in the second argument makes 99, and the count would be 128, which is refused with error 5.

I put that pair into a test of its own, because the existing one is about a single long argument and about the order of the refusal. Its accepted run expects status 0, the joined and raised tail, and a count byte of 0x7F. Its refused run expects status 1, the same German error text and no call on record. The two halves use different letters, so a swapped or shortened argument would show in the kept tail. Each half looks at exec_calls() before the next run starts, because the record covers only the latest run.

Two comments have to move with this. The one at the top of the file says that run_step returns the quote text, and the one in run_step explains why the quote text can still be read after the run. Both now speak of the step's texts. The existing one-argument limit run also gets a check that its kept tail is 98 raised letters.

@@ -1,7 +1,7 @@
 /*
  * Runs the listing step alone on a simulated machine and checks the command tail it hands to the
  * interpreter. Each run_step call boots a new machine in a temporary directory and returns the
- * exit status, the output and the quote text, while the calls made to the interpreter are read
+ * exit status, the output and the step's texts, while the calls made to the interpreter are read
  * afterwards from the simulation's own record. That record covers the latest run only, so a test
  * looks at it before it starts another.
  */
@@ -28,6 +28,8 @@
   int exit_status = -1;
   std::string output;
   std::string quote_text;
+  // The tail the step keeps in the variables, not the one it hands to the interpreter.
+  std::string command_tail;
 };
 
 StepRun run_step(const std::vector<std::string>& arguments) {
@@ -38,13 +40,14 @@
   machine.current_directory = directory.path();
   StepRun run;
   RunVariables variables;
-  // The step works on variables by reference, so its quote text can still be read once the run has
+  // The step works on variables by reference, so its texts can still be read once the run has
   // ended.
   test_support::SimRun sim_run = test_support::run_program(
       machine, [&](const test_support::Reached&) { run_listing_step(variables); });
   run.exit_status = sim_run.exit_status;
   run.output = sim_run.output;
   run.quote_text = variables.quote_text.bytes();
+  run.command_tail = variables.command_tail.bytes();
   return run;
 }
 
@@ -57,17 +60,22 @@
 TEST(ListingStep, RunsDirWithTheTailBareInNameOrderIntoTheListingFile) {
   struct Case {
     std::vector<std::string> arguments;
+    std::string kept_tail;
     std::string command;
   };
   // With no argument, or a blank one, two blanks stand between dir and /b; a blank at the end of
-  // an argument is kept as well. Letters a to z are raised, while the byte 0xFC stays as it is.
+  // an argument is kept as well. Letters a to z are raised, while the characters next to them in
+  // ASCII, ` and {, and the byte 0xFC stay as they are.
   const Case cases[] = {
-      {{"*.txt"}, "dir *.TXT /b /o:n >veltmora.out"},
-      {{}, "dir  /b /o:n >veltmora.out"},
-      {{"  "}, "dir  /b /o:n >veltmora.out"},
-      {{"a*.txt", "/s"}, "dir A*.TXT /S /b /o:n >veltmora.out"},
+      {{"*.txt"}, "*.TXT", "dir *.TXT /b /o:n >veltmora.out"},
+      {{}, "", "dir  /b /o:n >veltmora.out"},
+      {{"  "}, "", "dir  /b /o:n >veltmora.out"},
+      {{"a*.txt", "/s"}, "A*.TXT /S", "dir A*.TXT /S /b /o:n >veltmora.out"},
+      {{"`az{"}, "`AZ{", "dir `AZ{ /b /o:n >veltmora.out"},
       {{"b\xFC"
         "cher.txt "},
+       "B\xFC"
+       "CHER.TXT ",
        "dir B\xFC"
        "CHER.TXT  /b /o:n >veltmora.out"},
   };
@@ -77,6 +85,7 @@
     ASSERT_EQ(exec_calls().size(), 1u);
     EXPECT_EQ(exec_calls()[0].command_tail, interpreter_tail(c.command));
     EXPECT_EQ(run.quote_text, "\"");
+    EXPECT_EQ(run.command_tail, c.kept_tail);
   }
 }
 
@@ -92,6 +101,7 @@
   // brings the count to 127, or 0x7F. A 99th would make it 128.
   StepRun longest = run_step({std::string(98, 'x')});
   EXPECT_EQ(longest.exit_status, 0);
+  EXPECT_EQ(longest.command_tail, std::string(98, 'X'));
   ASSERT_EQ(exec_calls().size(), 1u);
   EXPECT_EQ(exec_calls()[0].command_tail[0], '\x7F');
 
@@ -103,5 +113,19 @@
   EXPECT_TRUE(platform::sim::resize_requests().empty());
 }
 
+TEST(ListingStep, TheBlankBetweenTwoArgumentsCountsTowardsTheLimit) {
+  // 49 bytes, a blank and 48 bytes make a tail of 98; one byte more makes 99.
+  StepRun longest = run_step({std::string(49, 'x'), std::string(48, 'y')});
+  EXPECT_EQ(longest.exit_status, 0) << longest.output;
+  EXPECT_EQ(longest.command_tail, std::string(49, 'X') + " " + std::string(48, 'Y'));
+  ASSERT_EQ(exec_calls().size(), 1u);
+  EXPECT_EQ(exec_calls()[0].command_tail[0], '\x7F');
+
+  StepRun too_long = run_step({std::string(49, 'x'), std::string(49, 'y')});
+  EXPECT_EQ(too_long.exit_status, 1);
+  EXPECT_NE(too_long.output.find("Unzul\x84ssiger Funktionsaufruf"), std::string::npos);
+  EXPECT_TRUE(exec_calls().empty());
+}
+
 }  // namespace
 }  // namespace app
